With AutoRefresh on, the shell tree follows the folder that is selected, but a selected file gets no useful watching: the notifier is pointed at the file's own path. When a file is selected, AutoRefresh should watch the folder that holds it and bring that folder up to date after a change. If the refresh leaves nothing selected because the file is gone, that folder should become selected, so that watching continues.

SetAutoRefresh takes the watched folder straight from FNodeToMonitor and gives the notifier its PathName(). The change handler then calls Refresh(Selected()). Both steps assume that the node is a folder. With otNonFolders in ObjectTypes the tree also has file nodes, and a file's TskShellFolder has no ShellFolder(). For such a node the notifier gets a path with no contents to watch, and Refresh probably returns without doing anything, because it has no shell folder to enumerate.

Suppose /home/docs/notes.txt becomes the selected node while AutoRefresh is on. Today the notifier's root is /home/docs/notes.txt, and a change would ask for a refresh of the notes.txt node. What I want is a root of /home/docs and a refresh of the docs node, which brings in a new sibling file. If /home/docs itself is selected, the root is /home/docs and the docs node is refreshed, both now and afterwards.

Both steps need the same answer, so I put the rule in one small helper, which walks from a node up through Parent() to the first node with a ShellFolder(). I prefer that test to IsFolder(), because the shell folder is bound when the node is made. IsFolder() asks the namespace on each call, so its answer could change once the item is deleted, and a selected folder that vanishes would then be handled differently from today. With ShellFolder(), a node that has its own shell folder keeps its present treatment. When FNodeToMonitor is null the helper returns null, so FRootFolder is still the one watched.

The awkward case is the deletion of the selected file itself. Refreshing its folder probably leaves no selection, since the file's ID no longer matches any node, and the handler does nothing without a selection, so later changes would be ignored. I therefore copy the folder's absolute ID before the refresh, because the refresh replaces the node, and I select the folder by that ID if nothing is selected afterwards. Going through SetSelected rather than SelectByItemIDList matters: the ordinary selection path should rebuild the notifier for the folder and move the linked controls there. I could put this fallback into Refresh, but that would also change the selection for its other callers, such as a rename. There is also a lifetime trap. Reselecting during Refresh can reset FNotifier, and the closure may be destroyed with it, so the handler keeps the tree pointer in a local variable and uses only that after the refresh.

A test should set ObjectTypes to folders and files, turn AutoRefresh on, select a file and check that the notifier's root is the parent's path. It should then add a sibling, fire the change, and expect the new node with the file still selected. A second case removes the selected file and expects its folder to be selected. A third selects a folder and checks that it is still the one watched and refreshed.

@@ -33,6 +33,16 @@
   return Msg == WM_INITMENUPOPUP || Msg == WM_DRAWITEM || Msg == WM_MEASUREITEM || Msg == WM_MENUCHAR;
 }
 
+// The first node from Node upwards that has a shell folder to watch and read again: Node itself
+// for a folder, the node that holds it for a file; null when there is none.
+TTreeNode* NearestFolderNode(TTreeNode* Node) {
+  for (; Node; Node = Node->Parent()) {
+    auto* folder = static_cast<TskShellFolder*>(Node->Data());
+    if (folder && folder->ShellFolder()) return Node;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TskCustomShellTreeView::TskCustomShellTreeView(TComponent* AOwner) : TskSkinCustomTreeView(AOwner) {
@@ -140,15 +150,25 @@
   FNotifier.reset();
   if (!Value) return;
   // SelectionChanged sets FNodeToMonitor only for the span of this call, so the watched folder is
-  // the chosen node's; otherwise it is the root folder.
-  TskShellFolder* watched = FNodeToMonitor ? FolderOf(FNodeToMonitor) : FRootFolder.get();
+  // the chosen node's, or for a file the one that holds it; otherwise it is the root folder.
+  TTreeNode* monitored = NearestFolderNode(FNodeToMonitor);
+  TskShellFolder* watched = monitored ? FolderOf(monitored) : FRootFolder.get();
   FNotifier = std::make_unique<TskShellChangeNotifier>(nullptr);
-  // Only the folder itself is watched, not its subfolders; each change rebuilds the selected
-  // node's subtree.
+  // Only the folder itself is watched, not its subfolders; each change rebuilds the subtree of the
+  // selected folder, or of the folder that holds the selected file.
   FNotifier->SetWatchSubTree(false);
   if (watched) FNotifier->SetRoot(watched->PathName());
   FNotifier->SetOnChange([this] {
-    if (Selected()) Refresh(Selected());
+    // Refresh selects again, which may replace the notifier and free this closure with it; after
+    // that only locals are used.
+    TskCustomShellTreeView* tree = this;
+    TTreeNode* node = NearestFolderNode(Selected());
+    if (!node) return;
+    TItemIDListPtr holder = node != Selected() ? CopyItemIDList(FolderOf(node)->AbsoluteID()) : nullptr;
+    Refresh(node);
+    // A selected file that is gone hands the selection to its folder, so watching goes on there.
+    if (holder && !tree->Selected())
+      tree->SetSelected(tree->FindNodeByItemIDList(holder.get(), tree->Items()->GetFirstNode()));
   });
 }
 
